A layout number past 8192 in size is refused as if the statement were malformed: `panel 9000 1430` only gets "expected: panel <width> <height>", which it already matches. Authors then look for a typo that is not there. An oversized panel should be told the limit, and a group or gauge with such a number should be refused for its actual fault, its position or its size. Such layouts must still be refused.

`ints` gives one answer for two different faults. It returns false when `parse_int` rejects a word, and also when the word is a good number outside -8192 to 8192. The panel branch can only read false as bad form, so `panel 9000 1430` yields "expected: panel <width> <height>", although the line has exactly that form. The program hands the error text from `read_layout` straight to its failure path, so this message is probably all that the author of a layout gets to work with.

The range test in `ints` does have a purpose: it keeps sums such as x + width small enough for an int. I therefore cannot simply drop it, because narrowing an arbitrary `long long` could turn a huge number into a plausible one. Returning a third state from `ints` would work, but every caller would then need another branch and another message. The group and gauge statements should already have bounds and size checks that say the right thing, so I prefer to let the number reach them in a safe form.

That form is a clamp to one past the limit, 8193 or -8193, and the extra one matters. If I clamped to 8192 itself, a box at x 0 with width 9000 would become 8192 wide and would fit a panel 8192 wide, so a faulty layout would be accepted. With 8193 the stored value is larger than any permitted panel side, and a negative number stays negative. Two such values add up to at most 16386, so an int still holds the sum, and the comment that gives 16384 has to change with it.

The panel branch has no upper bound of its own, because it relies on `ints` for that, so it needs an explicit check against `MaxPanelSide`. For `panel 9000 1430`, `ints` now succeeds and stores 8193 and 1430, and the new check answers "expected: panel <width> <height>, each at most 8192". I keep the familiar opening so that the message still shows the form. `panel -9000 1430` changes too: it stores -8193 and gets "the panel size must be positive". `panel 8192 8192` is still accepted. A word that `parse_int` rejects keeps the plain form message, and that probably includes digits too long for a `long long`.

For a gauge at x 9000, `ints` returns false today, whereas x 8192 gets through to whatever the gauge branch checks next. Afterwards both get through, and I still have to confirm that the group and gauge branches test sign, size and far edge before they store anything. Tests should pin down panel sides of 8192 and 8193, a gauge position past the limit in either direction, and above all a box 9000 wide at x 0 on a panel 8192 wide, which must be refused as outside the panel.

@@ -40,17 +40,24 @@
 
 namespace {
 
-// Limits positions as well as sizes, so a sum such as x + width stays within 16384 and cannot
-// overflow an int.
+// The longest side a panel may have, in pixels.
 constexpr long long MaxPanelSide = 8192;
 
+// Stands for any number past MaxPanelSide, with that number's sign. It is longer than every
+// panel, so a position or size cut down to it still fails the check against the panel; cutting to
+// MaxPanelSide itself would let a box that is too wide fit the widest panel. A sum such as
+// x + width stays within 16386 and cannot overflow an int.
+constexpr long long BeyondPanel = MaxPanelSide + 1;
+
+// False only when a word is not a number. A number past MaxPanelSide is well formed, so it is cut
+// down to BeyondPanel and left for the caller to refuse with a message that fits.
 // Indexes words without a bounds check: callers test the word count first, in the same condition.
 // On false, out may be partly filled.
 bool ints(const std::vector<std::string>& words, size_t first, int count, int* out) {
     for (int k = 0; k < count; ++k) {
         long long v = 0;
-        if (!parse_int(words[first + k], v) || v < -MaxPanelSide || v > MaxPanelSide) return false;
-        out[k] = static_cast<int>(v);
+        if (!parse_int(words[first + k], v)) return false;
+        out[k] = static_cast<int>(std::clamp(v, -BeyondPanel, BeyondPanel));
     }
     return true;
 }
@@ -100,6 +107,9 @@
             int size[2];
             if (words.size() != 3 || !ints(words, 1, 2, size)) return fail("expected: panel <width> <height>");
             if (size[0] <= 0 || size[1] <= 0) return fail("the panel size must be positive");
+            // Nothing larger encloses the panel, so its upper limit has to be checked here.
+            if (size[0] > MaxPanelSide || size[1] > MaxPanelSide)
+                return fail("expected: panel <width> <height>, each at most " + std::to_string(MaxPanelSide));
             result.width = size[0];
             result.height = size[1];
             continue;
